When one of the save selector tests fails, the output rarely says why. A refused start shows only that a call was false, although the selector has a reason to give. A dialog whose end is not reported shows only that a wait ran out, and a stand-in program that could not be written or made executable goes unnoticed until something later fails. Failures should carry the selector's own reason, what the stand-in was started with or that it recorded nothing, and any trouble setting up the stand-in. What the tests check of the selector stays as it is.

These tests depend on a chain of steps: a script is written and made executable, the selector starts it, the script records its arguments and ends, and the frame's idle pump reports that end to the delegate. Any step can break, and I want the failure text to say which one did. Today most of that knowledge is available at the moment of failure and is thrown away.

The first loss is at the start. The tests write ASSERT_TRUE(s->run(&delegate)), so a refusal prints that the expression was false where true was expected. The selector knows more than that: after a second run is refused while the first dialog is up, the test already requires getFailure() to be non-empty. The reason is one call away, and the assertion never asks for it.

The second loss is in the wait. ASSERT_TRUE around XTestInput::pumpUntil prints the source text of a lambda and the word false once the deadline of 30 seconds has passed. That covers at least two different faults: the stand-in never ran, or it ran and its end was not passed on. The file named args in the temporary folder separates the two, provided the failure shows it.

The third loss is in standIn itself. After f.close() nothing looks at the stream, and the result of chmod is dropped. If the folder cannot be written to, the script is missing or cut short, and the test goes on to blame the selector for not starting it. I want that reported as a fault of the set-up, naming the script's path and, for chmod, the system's reason.

For the set-up I keep standIn a void function and use fatal assertions inside it. A failure there ends standIn but not the calling test, so the test may add a second failure. That is acceptable, because the first message in the output then names the real cause. Returning an AssertionResult would stop the test at once, but every call would have to be wrapped, and one forgotten wrapper would bring the silence back.

For the start and the wait I do use AssertionResult, in two fixture helpers, started and ended. The tests keep ASSERT_TRUE at the call site, so the line number still points into the test and the test still stops there. Streaming the extra text at each assertion would also work, but the same words would be repeated in several tests and would soon drift apart.

The helper for the wait takes no selector, and this is deliberate. The first test calls s->forget() before it pumps, because the frame keeps the selector while it runs. If the selector finished without notifying the delegate, the frame would probably have released it by the time the wait gives up. Asking it for isRunning() or getFailure() then could touch a deleted object, so ended relies on the delegate and on the args file, which are safe in every case.

Reading the args file needs one distinction that is missing now. When the file cannot be opened, args() returns an empty string, exactly as it would for a program started without arguments. With the new lines a missing file gives a remark in brackets saying that nothing was recorded. No existing comparison can start passing because of that: one test expects the full argument list, and the other searches for a title line that the remark does not contain.

There is also a trap with old records. The test for hosts that take over orphans sets up several stand-ins in the same folder, so an args file left by an earlier one could be shown as evidence for a later one that never ran. standIn therefore removes the file once the new script is ready. A missing file is the normal case, so ENOENT is accepted, while any other error fails the test with its reason. By then the answered dialog has already reported its end, so its record is no longer needed there.

As a first example, suppose the script cannot be created because the bin folder is not writable. Under the present lines, standIn returns quietly and the test stops at s->run(&delegate) with false against true. Under the new lines, the output first says that the stand-in, with its path, could not be written. It then says that the selector did not start, followed by whatever getFailure() returns, which is probably that the dialog program was not found.

As a second example, take the title a; touch x $(y) 'q' "z" and suppose that a regression splits it at the blanks. The present EXPECT_NE compares a position with std::string::npos, so it prints the same huge number on both sides and nothing about the arguments. With args() added to the message, the recorded lines follow, and the broken title can be read directly. If the end is never reported in that test, ended prints the same record, or the bracketed remark if there is none.

The expectations on the selector itself stay: the same paths, counts and argument text are required, and the waits use the same pump and condition. The existing tests exercise the success side of both helpers, which is what has to keep passing. I do not add a test that forces these failures, since it would test the fixture rather than the selector. The new code also needs cerrno, cstdio and cstring, because it uses errno, std::remove and std::strerror directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -58,13 +61,39 @@
     if (!answer.empty()) f << "printf '%s\\n' '" << answer << "'\n";
     f << "exit " << status << "\n";
     f.close();
-    chmod(script.c_str(), 0755);
-  }
+    // A stand-in that cannot be set up is the test's own failure, not the selector's.
+    ASSERT_TRUE(f.good()) << "the stand-in " << script << " could not be written";
+    if (chmod(script.c_str(), 0755) != 0) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "the stand-in " << script << " could not be made executable: " << reason;
+    }
+    // What an earlier stand-in recorded goes, so that args() tells of this one alone.
+    const std::string recorded = dir / "args";
+    if (std::remove(recorded.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "the earlier record " << recorded << " could not be removed: " << reason;
+    }
+  }
+  // The arguments the stand-in was started with, one per line, or a remark in brackets when
+  // there is no record of them.
   std::string args() {
     std::ifstream f(dir / "args");
+    if (!f) return "(nothing recorded: the stand-in was not started or did not get that far)";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Runs the selector for the test's delegate; a refusal is told with the selector's reason.
+  ::testing::AssertionResult started(CNewFileSelector* s) {
+    if (s->run(&delegate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selector did not start: " << s->getFailure();
+  }
+  // Pumps the frame until the delegate hears of the dialog's end; when it does not, tells what
+  // the stand-in recorded. Asks nothing of the selector, which may have gone by then.
+  ::testing::AssertionResult ended() {
+    if (XTestInput::pumpUntil(frame, [&] { return delegate.ends > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the dialog was reported; the stand-in's arguments:\n"
+                                         << args();
   }
   CNewFileSelector* saveSelector() {
     CNewFileSelector* s = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
@@ -86,12 +115,12 @@
 TEST_F(FileSelector, PickedPathIsReportedThroughTheIdlePump) {
   standIn(dir / "Presets/new one.fxp", 0);
   CNewFileSelector* s = saveSelector();
-  ASSERT_TRUE(s->run(&delegate));
+  ASSERT_TRUE(started(s));
   EXPECT_STREQ(s->getFailure(), "");
   EXPECT_TRUE(s->isRunning());
   s->forget();  // the frame keeps it while it runs
   EXPECT_EQ(delegate.ends, 0);
-  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return delegate.ends > 0; }));
+  ASSERT_TRUE(ended());
   XTestInput::settle(frame);
   EXPECT_EQ(delegate.ends, 1);
   EXPECT_EQ(delegate.path, dir / "Presets/new one.fxp");
@@ -103,8 +132,8 @@
 TEST_F(FileSelector, CancelIsReportedWithoutAPath) {
   standIn("", 1);
   CNewFileSelector* s = saveSelector();
-  ASSERT_TRUE(s->run(&delegate));
-  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return delegate.ends > 0; }));
+  ASSERT_TRUE(started(s));
+  ASSERT_TRUE(ended());
   EXPECT_EQ(s->getNumSelectedFiles(), 0u);
   EXPECT_EQ(s->getSelectedFile(0), nullptr);
   EXPECT_EQ(delegate.path, "");
@@ -151,14 +180,14 @@
     const std::vector<pid_t> before = programends::children(false);
     standIn(dir / "Presets/new one.fxp", 0);
     CNewFileSelector* answered = saveSelector();
-    ASSERT_TRUE(answered->run(&delegate));
-    ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return delegate.ends > 0; }));
+    ASSERT_TRUE(started(answered));
+    ASSERT_TRUE(ended());
     EXPECT_EQ(delegate.path, dir / "Presets/new one.fxp");
     answered->forget();
 
     standIn(dir / "late.fxp", 0, true);  // waits for its pipe, and ends when told to
     CNewFileSelector* left = saveSelector();
-    ASSERT_TRUE(left->run(&delegate));
+    ASSERT_TRUE(started(left));
     frame->forget();
     frame = nullptr;
     left->forget();
@@ -173,9 +202,11 @@
   standIn("", 1);
   CNewFileSelector* s = saveSelector();
   s->setTitle("a; touch x $(y) 'q' \"z\"");
-  ASSERT_TRUE(s->run(&delegate));
-  ASSERT_TRUE(XTestInput::pumpUntil(frame, [&] { return delegate.ends > 0; }));
-  EXPECT_NE(args().find("\n--title=a; touch x $(y) 'q' \"z\"\n"), std::string::npos);
+  ASSERT_TRUE(started(s));
+  ASSERT_TRUE(ended());
+  EXPECT_NE(args().find("\n--title=a; touch x $(y) 'q' \"z\"\n"), std::string::npos)
+      << "the stand-in's arguments:\n"
+      << args();
   struct stat st;
   EXPECT_NE(stat((dir / "x").c_str(), &st), 0);
   s->forget();
@@ -185,7 +216,7 @@
   standIn(dir / "late.fxp", 0, true);
   ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
   CNewFileSelector* s = saveSelector();
-  ASSERT_TRUE(s->run(&delegate));
+  ASSERT_TRUE(started(s));
   EXPECT_FALSE(s->run(&delegate));
   EXPECT_STRNE(s->getFailure(), "");
   XTestInput::settle(frame);
@@ -209,7 +240,7 @@
     const std::vector<pid_t> before = programends::children(false);
     standIn(dir / "late.fxp", 0, true);
     CNewFileSelector* s = saveSelector();
-    ASSERT_TRUE(s->run(&delegate));
+    ASSERT_TRUE(started(s));
     if (ownerLetGoFirst) s->forget();
     frame->forget();
     frame = nullptr;
